The settings screen tests drop a browser's export on the window and accept it, but they do not try the other answer. If cancelling a dropped file replaced the player's progress anyway, the tests would still pass. They also look at the prefs of the running game only after a dropped import, so progress that never reached the disk would go unnoticed too. Please cover both: a cancelled drop leaves the running progress and the stored save as they were, and an accepted one ends up in the stored save. Existing checks should stay as they are.

The present script drops the browser's export once, reads the notice, presses `Answers/ReplaceButton` and prints the prefs. The checks after it expect `LevelHighScore-1` to be 6900 and `LevelStar-7` to be gone. That pins down the accepting answer for a dropped file. The cancelling answer has no check in the drop script, although a player who drops the wrong file depends on it.

The second gap is where the result is observed. The values after the drop come from the `prefs` answer, which is what the running game holds. An import that changed those values but never wrote `PlayerPrefs.txt` would satisfy the same expectations, and the player would lose the imported progress on the next start. So the new case has to read the stored file after the run has ended, and `ReadData` from the base fixture already returns a file of the data directory.

I want a separate test instead of more steps in the existing script. The answers in that script are addressed by position, so an extra question in the middle would shift the numbers used below it. A separate test also lets me use two runs. The first run drops the file and cancels, and the second starts from whatever the first left on disk, drops the same file and accepts. A single run could show that cancelling keeps the values in memory, but it could not show what the next start of the game would find.

A new test needs the same two ingredients as the present one: the path of the sample export and the piece of script that drops a file. The drop command with its two frames is already spelled out twice, once in the loop over the refused files and once for the browser's export. I put it in a fixture helper, `Drop`, beside `Answer` and `Notice`, and the sample's path in `BrowsersExport`. The existing script then uses both helpers. For `picture.png` the present lines produce `drop `, the full path, a line break and `frames 2`, and `Drop(dir / c.name)` produces exactly the same text. The script therefore has the same content and the positions of its answers do not move.

Take a save that holds only `LevelStar-7 : 1`. Suppose a fault made the cancel button import a dropped file anyway. The present lines never cancel a drop, so they would pass. In the new test the prefs after cancelling would contain `LevelHighScore-1` with 6900 and differ from the prefs printed before the drop, and the comparison of the two `entries` objects would fail. With correct behaviour both answers hold the same entries, and the stored file still contains `LevelStar-7 : 1` and no `LevelHighScore-1`.

The second run expects the same question as the first, with 0 levels open and 1 star on the player's side. That check is useful in its own right, because the counts now come from the save that the cancelled run left behind. After `Answers/ReplaceButton` the stored file must contain `LevelHighScore-1 : 6900` and must no longer mention `LevelStar-7`. The second half shows that the stored save is replaced and not merged.

The positions need care. The first run prints the prefs, reads two texts from the notice and prints the prefs again, which makes four answers: the question is at 1 and the later prefs are at 3. The second run reads only the notice, which makes two. Both sizes are asserted before any indexing, with the run's error output attached, so a missing answer stops the test and does not cause a read past the end.

I search the stored file for single entries instead of comparing the whole text. The game probably may write its save again during a run, and the order of entries or the spacing at the end is not what this test is about. I also leave the wording of the closing message out, since these cases concern the progress itself. What remains to be confirmed by running it is that a dropped import is stored in the same key and value form as the starting save, which I expect because the game reads that form at start-up.

@@ -32,6 +32,12 @@
     // two choices of a question lie under "Answers/".
     static std::string Answer(const std::string& button) {
         return "press " + SETTINGS + "/Notice/Panel/" + button + "\nframes 30\n";
+    }
+    // Lets go of a file over the window; the notice about it can be read right after.
+    static std::string Drop(const std::filesystem::path& file) { return "drop " + file.string() + "\nframes 2\n"; }
+    // A sample kept with the tests: one unlocked level, one star and a high score of 6900.
+    static std::filesystem::path BrowsersExport() {
+        return std::filesystem::path(CHAINLINGS_TEST_DIR) / "menus" / "progress-from-a-browser.txt";
     }
     // Asks for two texts, so each use adds two entries to Said: the message first, then the path.
     static std::string Notice() { return "find " + SETTINGS + "/Notice/Panel/Text\nfind " + SETTINGS + "/Notice/Panel/Path\n"; }
@@ -103,7 +109,7 @@
 TEST_F(SettingsCarryRunTest, ADroppedFileIsRefusedWhenDamagedForeignOrNewerAndABrowsersExportIsTaken) {
     std::filesystem::create_directories(dataDirectory);
     std::ofstream(dataDirectory / "PlayerPrefs.txt") << "LevelStar-7 : 1 : System.Int32";
-    const std::filesystem::path browsers = std::filesystem::path(CHAINLINGS_TEST_DIR) / "menus" / "progress-from-a-browser.txt";
+    const std::filesystem::path browsers = BrowsersExport();
     std::string good = ReadFile(browsers);
     // An unreadable sample would give an empty text, and the byte picked from its middle would not
     // exist.
@@ -129,9 +135,9 @@
         std::ofstream(dir / c.name, std::ios::binary) << c.text;
         // The notice has to be closed before the next file is dropped, so that each message read
         // belongs to its own file.
-        script += "drop " + (dir / c.name).string() + "\nframes 2\n" + Notice() + Answer("OkButton");
+        script += Drop(dir / c.name) + Notice() + Answer("OkButton");
     }
-    script += "prefs\ndrop " + browsers.string() + "\nframes 2\n" + Notice() + Answer("Answers/ReplaceButton") + "prefs\n";
+    script += "prefs\n" + Drop(browsers) + Notice() + Answer("Answers/ReplaceButton") + "prefs\n";
     Outcome run = Script(script);
     std::vector<nlohmann::json> said = Said(run);
     // One prefs answer, two texts for each of three refused files, prefs again, two texts for the
@@ -150,4 +156,29 @@
     // The old save's star is gone, so the import replaces the entries and does not merge them.
     EXPECT_FALSE(entries.contains("LevelStar-7"));
 }
+
+TEST_F(SettingsCarryRunTest, ACancelledDropLeavesTheStoredSaveAndAnAcceptedOneReplacesIt) {
+    std::filesystem::create_directories(dataDirectory);
+    std::ofstream(dataDirectory / "PlayerPrefs.txt") << "LevelStar-7 : 1 : System.Int32";
+    const std::string question = "Replace this progress (0 levels open, 1 star) with the file's (1 level open, 1 star)?";
+
+    // Said holds: 0 the prefs before the drop, 1 and 2 the question, 3 the prefs after cancelling.
+    Outcome cancelled = Script(Open() + "prefs\n" + Drop(BrowsersExport()) + Notice() + Answer("Answers/CancelButton") + "prefs\n");
+    std::vector<nlohmann::json> said = Said(cancelled);
+    ASSERT_EQ(said.size(), 4u) << cancelled.errors;
+    EXPECT_EQ(Text(said[1]), question);
+    EXPECT_EQ(said[3]["entries"], said[0]["entries"]) << "cancelled: nothing changed";
+    std::string stored = ReadData("PlayerPrefs.txt");
+    EXPECT_NE(stored.find("LevelStar-7 : 1"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("LevelHighScore-1"), std::string::npos) << stored;
+
+    // A second run starts from the save the first one left, so the question counts the same.
+    Outcome replaced = Script(Open() + Drop(BrowsersExport()) + Notice() + Answer("Answers/ReplaceButton"));
+    said = Said(replaced);
+    ASSERT_EQ(said.size(), 2u) << replaced.errors;
+    EXPECT_EQ(Text(said[0]), question);
+    stored = ReadData("PlayerPrefs.txt");
+    EXPECT_NE(stored.find("LevelHighScore-1 : 6900"), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("LevelStar-7"), std::string::npos) << stored;
 }
+}
